Several checks in the slice outline decoder tests cannot fail for the reason they name. The first-series tag case never closes its outline, the LED record case is too short to hold a version, and the plate mapping test compares two opposite corners without mapping anything back. A broken decoder could therefore pass unnoticed.

Make these cases depend on the rule they describe. Also cover negative and zero scaling factors, outlines smaller than a millimetre, stray words around polygons, cut-off words and non-positive pixel sizes. Expect only behaviour that the decoder already promises.

The decoder reads bytes from files that may be damaged, so its tests are mostly about what must not become an outline. Such a test is easy to get wrong: an empty result looks right whatever produced it. I go through the cases and ask of each one which faulty decoder it would catch. For several of them, the fault in their own name is not on the list.

The clearest example is "first-series tags mean nothing here". Its block is FF FF FF FF followed by three points, and then the block ends. Suppose the second-series decoder wrongly took FF FF FF FF as a start tag. It would collect three points, reach the end with the polygon still open and discard it, because an open polygon is dropped anyway. The result is empty with or without the fault. Once EE FF FF FF follows the points, a wrongly opened polygon is also closed, so the fault would produce a triangle while a correct decoder still returns nothing.

"Words before any polygon are skipped" has the same weakness in the first-series table. Before the start tag it holds 0A FF 00 FA 00 10 00 10. Read as coordinate pairs, those are (2815, 250) and (16, 16), which is two points. A decoder that collected them would throw them away for being fewer than three, and the row would still pass. With 0A FF 00 FA and three complete points ahead of FF FF, the same fault collects four points and yields an extra polygon. The expected result stays the one triangle from (10, 10) to (20, 20).

That row still depends on a start tag arriving later. I therefore also want a block whose words reach FE FF with no start tag at all, where the expected result is empty. The second-series table gets the matching case, with three points between the parameters and the triangle. Both follow from the comment above the first-series row, which says that points before the first start tag are parameter bytes and never outline.

The summary row in the second-series table appends 2A FF FF FF 00 00 after the end tag. Those bytes contain no points, so a decoder that kept collecting after the end tag would have nothing to show for it. I keep the row, because it also ends in an incomplete word, and put a second one beside it in which 2A FF FF FF is followed by three points and another EE FF FF FF. I do not place a new start tag after the end tag there. The words that must not turn into an outline are the concern of this case, and the contract I know does not spell out that other situation for the second series.

Two points are already known not to form a polygon, but a decoder could refuse to emit them and still forget to clear them. The next polygon would then start with leftovers. A block with (1, 1) and (9, 1), a new start tag and then the triangle (2, 2), (3, 2), (3, 3) separates the two behaviours: a correct decoder gives three points, while a forgetful one gives five.

Short input deserves both kinds of cut in each layout. The first-series table has a single stray byte but no case where x is present and y is missing, so I add one with a lone 16-bit word. The second-series table has the lone 32-bit word, so there I add three bytes of a word. These expect an empty result, since the polygon is open as well. They mainly exercise the bounds of the reads, and I do not claim that they tell one reason for dropping the polygon from the other.

The scaling rows need both sides of the rule. The decoder's header says that a divisor or scale below 1 counts as 1. The first-series row tries only 0 and the second-series row only -3. An implementation that special-cased zero would pass the first, and one that special-cased negative numbers would pass the second. Trying -4 as divisor and 0 as scale closes that, with the same expected polygons as the existing rows.

Units are a separate risk. On the 50 um plate one millimetre is 20 pixels, and the scaled triangles next to this place move in steps of 20 or 40 pixels at scale 1. The plate corner row uses 64000 and 40000 um, which are also whole millimetres. A decoder that divided micrometres by 1000 as integers would get all of these right. The point (150, 250) um exposes it: the correct pixel is 1280 + 3 and 800 + 5, so (1283, 805), whereas integer division gives (1280, 800). At scale 4 the correct value is (5132, 3220). I choose multiples of 50 um so that the expected values are whole pixels and the case does not also assert something about rounding.

The version table has another case that passes for the wrong reason. The LED record row is six bytes, 0A FF 00 FA 1B FF, while a version record with its value takes eight. A function that checked only the length and ignored the tag would return 1.0 there. Passing the full block from firstSeriesTriangle() removes that excuse, because a value would then be readable behind the first four bytes. The second-series LED record 0A FF FF FF 00 00 00 FA is an even plainer probe: ignoring the tag gives 250 / 10, or 25.0, instead of 1.0.

The word "leading" in the contract for the version record also matters. A version record behind an LED record must not count, so that input expects 1.0, and an LED record behind a version record of 25 must leave 2.5 alone. A value cut to three bytes belongs with the existing record that has no value, and also gives 1.0.

plateMappingRoundTrip does not make a round trip. It maps pixel (0, 0) and pixel (2560, 1600) and stops. Two points on a diagonal do not determine a plane mapping: x = 0.12 * py - 96 with y = 0.046875 * px - 60 also sends them to (-96, -60) and (96, 60), although it swaps the axes. At pixel (2560, 0) that mapping gives (-96, 60), while the right answer is (96, -60). So the remaining corners belong in the test, together with the centre and an inner point. Pixel (1290, 780) should be (0.75, -1.5) mm, since 1290 * 0.075 - 96 is 0.75 and 780 * 0.075 - 60 is -1.5.

I turn this test into a table, like the other tests here, and let each row also map the plate point back through the inverse. The tolerance stays at 1e-6 and both original corners remain. A row for 50 um on 128 x 80 mm keeps the numbers from being tied to one printer. The identity check moves to a slot of its own, because a table of mapped points has no place for it, and it gains a negative pixel size, which the contract treats like 0.

I considered changing how polygons are compared, but the comparisons are not the problem: the inputs are. Nothing here asks the decoder for new behaviour. Where a rule is stated for only one of the two layouts, I either pick an input whose result follows from the layout at hand or leave it out, so a failure in any of these cases should point to a real fault in the decoder.

@@ -80,7 +80,9 @@
     void secondSeries();
     void fileVersion_data();
     void fileVersion();
+    void plateMappingRoundTrip_data();
     void plateMappingRoundTrip();
+    void plateMappingWithoutPixelSize();
 };
 
 void TestSliceOutlineDecoder::firstSeries_data()
@@ -94,12 +96,20 @@
     QTest::newRow("divisor 4 gives quarter coordinates")
         << triangle << 4 << Polygons{poly({{2.5, 2.5}, {5, 2.5}, {5, 5}})};
     QTest::newRow("divisor below 1 counts as 1") << triangle << 0 << Polygons{poly({{10, 10}, {20, 10}, {20, 20}})};
+    QTest::newRow("negative divisor counts as 1")
+        << triangle << -4 << Polygons{poly({{10, 10}, {20, 10}, {20, 20}})};
     QTest::newRow("two points are no polygon")
         << hex("1A FF FF FF") + points16({{10, 10}, {20, 10}}) + hex("FE FF") << 1 << Polygons{};
     QTest::newRow("polygon left open at the block's end")
         << hex("1A FF FF FF") + points16({{10, 10}, {20, 10}, {20, 20}}) << 1 << Polygons{};
     QTest::newRow("point cut short at the end")
         << hex("1A FF FF FF") + points16({{10, 10}, {20, 10}, {20, 20}}) + hex("00") << 1 << Polygons{};
+    QTest::newRow("half a point at the end")
+        << hex("1A FF FF FF") + points16({{10, 10}, {20, 10}, {20, 20}}) + word16(30) << 1 << Polygons{};
+    // Points that were too few for a polygon must not turn up in the one after it.
+    QTest::newRow("two points leave nothing to the next polygon")
+        << hex("FF FF") + points16({{1, 1}, {9, 1}}) + hex("FF FF") + points16({{2, 2}, {3, 2}, {3, 3}}) + hex("FE FF")
+        << 1 << Polygons{poly({{2, 2}, {3, 2}, {3, 3}})};
     QTest::newRow("a start tag closes the polygon before it")
         << hex("1A FF FF FF") + points16({{1, 1}, {9, 1}, {9, 9}}) + hex("FF FF") + points16({{2, 2}, {3, 2}, {3, 3}}) +
                hex("FE FF")
@@ -109,8 +119,11 @@
         << Polygons{poly({{10, 10}, {20, 10}, {20, 20}})};
     // Points before the first start tag are parameter bytes, never outline.
     QTest::newRow("words before any polygon are skipped")
-        << hex("0A FF 00 FA 00 10 00 10") + hex("FF FF") + points16({{10, 10}, {20, 10}, {20, 20}}) + hex("FE FF") << 1
-        << Polygons{poly({{10, 10}, {20, 10}, {20, 20}})};
+        << hex("0A FF 00 FA") + points16({{1, 1}, {9, 1}, {9, 9}}) + hex("FF FF") +
+               points16({{10, 10}, {20, 10}, {20, 20}}) + hex("FE FF")
+        << 1 << Polygons{poly({{10, 10}, {20, 10}, {20, 20}})};
+    QTest::newRow("words without a start tag are no polygon")
+        << hex("0A FF 00 FA") + points16({{1, 1}, {9, 1}, {9, 9}}) + hex("FE FF") << 1 << Polygons{};
     QTest::newRow("largest coordinates") << hex("FF FF") + points16({{0xFFFE, 0}, {0xFFFE, 0xFFFE}, {0, 0xFFFE}}) +
                                                 hex("FE FF")
                                          << 2 << Polygons{poly({{32767, 0}, {32767, 32767}, {0, 32767}})};
@@ -141,6 +154,14 @@
         << head + triangle << 4 << Polygons{poly({{5120, 3200}, {5200, 3200}, {5200, 3040}})};
     QTest::newRow("scale below 1 counts as 1")
         << head + triangle << -3 << Polygons{poly({{1280, 800}, {1300, 800}, {1300, 760}})};
+    QTest::newRow("scale 0 counts as 1")
+        << head + triangle << 0 << Polygons{poly({{1280, 800}, {1300, 800}, {1300, 760}})};
+    // One pixel is 50 um, so fractions of a millimetre have to survive the conversion.
+    const QByteArray tiny = hex("EF FF FF FF") + points32({{50, -50}, {150, -50}, {150, 250}}) + hex("EE FF FF FF");
+    QTest::newRow("fractions of a millimetre")
+        << head + tiny << 1 << Polygons{poly({{1281, 799}, {1283, 799}, {1283, 805}})};
+    QTest::newRow("fractions of a millimetre at scale 4")
+        << head + tiny << 4 << Polygons{poly({{5124, 3196}, {5132, 3196}, {5132, 3220}})};
     QTest::newRow("plate corner is pixel 0")
         << hex("EF FF FF FF") + points32({{-64000, -40000}, {64000, -40000}, {64000, 40000}}) + hex("EE FF FF FF") << 1
         << Polygons{poly({{0, 0}, {2560, 0}, {2560, 1600}})};
@@ -152,8 +173,18 @@
         << hex("EF FF FF FF") + points32({{0, 0}, {1000, 0}, {1000, 1000}}) + word32(5) << 1 << Polygons{};
     QTest::newRow("summary after the end tag is not read")
         << head + triangle + hex("2A FF FF FF 00 00") << 1 << Polygons{poly({{1280, 800}, {1300, 800}, {1300, 760}})};
+    QTest::newRow("points after the end tag are no outline")
+        << head + triangle + hex("2A FF FF FF") + points32({{0, 0}, {2000, 0}, {2000, 2000}}) + hex("EE FF FF FF") << 1
+        << Polygons{poly({{1280, 800}, {1300, 800}, {1300, 760}})};
+    QTest::newRow("word cut short at the end")
+        << hex("EF FF FF FF") + points32({{0, 0}, {1000, 0}, {1000, 1000}}) + hex("00 00 05") << 1 << Polygons{};
+    QTest::newRow("words before any polygon are skipped")
+        << head + points32({{0, 0}, {2000, 0}, {2000, 2000}}) + triangle << 1
+        << Polygons{poly({{1280, 800}, {1300, 800}, {1300, 760}})};
+    // The end tag matters: without it even a polygon opened by mistake would be dropped.
     QTest::newRow("first-series tags mean nothing here")
-        << hex("FF FF FF FF") + points32({{0, 0}, {1, 0}, {1, 1}}) << 1 << Polygons{};
+        << hex("FF FF FF FF") + points32({{0, 0}, {1, 0}, {1, 1}}) + hex("EE FF FF FF") << 1 << Polygons{};
+    QTest::newRow("first-series block") << firstSeriesTriangle() << 1 << Polygons{};
 }
 
 void TestSliceOutlineDecoder::secondSeries()
@@ -180,7 +211,14 @@
     QTest::addColumn<float>("version");
     QTest::newRow("version record 20") << hex("0B FF FF FF 00 00 00 14") << 2.0f;
     QTest::newRow("version record 25") << hex("0B FF FF FF 00 00 00 19") << 2.5f;
-    QTest::newRow("first series starts with its LED record") << hex("0A FF 00 FA 1B FF") << 1.0f;
+    // Long enough to hold a version value, so that only the tag can tell there is none.
+    QTest::newRow("first series starts with its LED record") << firstSeriesTriangle() << 1.0f;
+    QTest::newRow("second-series LED record first") << hex("0A FF FF FF 00 00 00 FA") << 1.0f;
+    QTest::newRow("version record behind another record")
+        << hex("0A FF FF FF 00 00 00 FA") + hex("0B FF FF FF 00 00 00 14") << 1.0f;
+    QTest::newRow("another record behind the version record")
+        << hex("0B FF FF FF 00 00 00 19") + hex("0A FF FF FF 00 00 00 FA") << 2.5f;
+    QTest::newRow("version value cut short") << hex("0B FF FF FF 00 00 19") << 1.0f;
     QTest::newRow("record without its value") << hex("0B FF FF FF") << 1.0f;
     QTest::newRow("empty file") << QByteArray() << 1.0f;
 }
@@ -192,16 +230,49 @@
     QCOMPARE(TevkSliceOutlineDecoder::fileVersion(head), version);
 }
 
+void TestSliceOutlineDecoder::plateMappingRoundTrip_data()
+{
+    QTest::addColumn<float>("pixelSizeUm");
+    QTest::addColumn<float>("widthMm");
+    QTest::addColumn<float>("depthMm");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("plate");
+
+    // 75 um pixels, 192 x 120 mm: pixel (0, 0) is the plate corner (-96, -60) mm, and no axis is
+    // flipped. Two opposite corners alone would also fit a mapping that swaps the axes.
+    QTest::newRow("first corner") << 75.0f << 192.0f << 120.0f << QPointF(0, 0) << QPointF(-96, -60);
+    QTest::newRow("opposite corner") << 75.0f << 192.0f << 120.0f << QPointF(2560, 1600) << QPointF(96, 60);
+    QTest::newRow("corner along x") << 75.0f << 192.0f << 120.0f << QPointF(2560, 0) << QPointF(96, -60);
+    QTest::newRow("corner along y") << 75.0f << 192.0f << 120.0f << QPointF(0, 1600) << QPointF(-96, 60);
+    QTest::newRow("centre") << 75.0f << 192.0f << 120.0f << QPointF(1280, 800) << QPointF(0, 0);
+    QTest::newRow("inner point") << 75.0f << 192.0f << 120.0f << QPointF(1290, 780) << QPointF(0.75, -1.5);
+    QTest::newRow("50 um pixels") << 50.0f << 128.0f << 80.0f << QPointF(1281, 799) << QPointF(0.05, -0.05);
+}
+
 void TestSliceOutlineDecoder::plateMappingRoundTrip()
 {
-    // 75 um pixels, 192 x 120 mm: pixel (0, 0) is the plate corner (-96, -60) mm, and no axis is
-    // flipped.
-    const QTransform toPlate = TevkSliceOutlineDecoder::pixelToPlate(75.0f, 192.0f, 120.0f);
-    const QPointF corner = toPlate.map(QPointF(0, 0));
-    QVERIFY(qAbs(corner.x() + 96) < 1e-6 && qAbs(corner.y() + 60) < 1e-6);
-    const QPointF far = toPlate.map(QPointF(2560, 1600));
-    QVERIFY(qAbs(far.x() - 96) < 1e-6 && qAbs(far.y() - 60) < 1e-6);
+    QFETCH(float, pixelSizeUm);
+    QFETCH(float, widthMm);
+    QFETCH(float, depthMm);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, plate);
+    const QTransform toPlate = TevkSliceOutlineDecoder::pixelToPlate(pixelSizeUm, widthMm, depthMm);
+    const QPointF onPlate = toPlate.map(pixel);
+    QVERIFY2(qAbs(onPlate.x() - plate.x()) < 1e-6 && qAbs(onPlate.y() - plate.y()) < 1e-6,
+             qPrintable(QStringLiteral("plate: %1,%2").arg(onPlate.x()).arg(onPlate.y())));
+
+    bool invertible = false;
+    const QTransform toPixel = toPlate.inverted(&invertible);
+    QVERIFY(invertible);
+    const QPointF back = toPixel.map(plate);
+    QVERIFY2(qAbs(back.x() - pixel.x()) < 1e-6 && qAbs(back.y() - pixel.y()) < 1e-6,
+             qPrintable(QStringLiteral("pixel: %1,%2").arg(back.x()).arg(back.y())));
+}
+
+void TestSliceOutlineDecoder::plateMappingWithoutPixelSize()
+{
     QVERIFY(TevkSliceOutlineDecoder::pixelToPlate(0.0f, 10, 10).isIdentity());
+    QVERIFY(TevkSliceOutlineDecoder::pixelToPlate(-50.0f, 128.0f, 80.0f).isIdentity());
 }
 
 TEVK_TEST_MAIN(TestSliceOutlineDecoder)
